The command-line tests mishandle some paths. If the temporary directory's own path contains "TMP/", the error cases never finish. If it contains "/STYLED/", the checks that sources stay untouched compare no file at all. An apostrophe in a path breaks the shell command that runs the built program. Error cases also cannot use a temporary path behind "--settings=" or "--output=". Please make the tests cope with such paths, check modification times in the parent-folder runs too, and cover invalid values in the "=" form as well as a project folder with blanks and shell characters.

The weakness here is in the way the tests treat paths as text. The temporary directory comes from the system's temporary path, which a developer or a build machine can set to almost anything. Three pieces of test code quietly assume that this path contains nothing special: the "TMP/" substitution for the error cases, the filter on "/STYLED/" in the source checks, and the quoting in RunBinary.

The substitution is the worst of the three, because it can hang. The loop over message calls find("TMP/") from the beginning each time and replaces the hit with tmp.Dir(). That ends only if the inserted directory does not itself contain "TMP/". Take the message text "TMP/none.mak" and a directory "/data/TMP/t/". The first pass gives "/data/TMP/t/none.mak". The second pass finds "TMP/" at position 6, inside the inserted text, and gives "/data//data/TMP/t/t/none.mak". Every further pass finds another one, so the string grows until memory runs out.

The cure is to continue the search behind the inserted directory. ExpandTmp keeps at between passes and advances it by dir.size() after each replacement, so text that came from the directory is never searched. For the same example it gives "/data/TMP/t/none.mak" and stops, because the remainder "none.mak" contains no mark. Two marks in one text are both still replaced, which the message code already promises.

The arguments have a different limitation. They are expanded only when "TMP/" stands at position 0, so "--settings=TMP/none.ini" reaches the program unexpanded. It would name a relative path TMP/none.ini, which probably does not exist, so a "not found" case could even pass by accident, while a directory or named-pipe case could not work. Using ExpandTmp for arguments as well as messages removes that difference. An argument that begins with "TMP/" and holds it once expands as it does today.

With that in place the "=" form can be tested with values that are wrong for a reason other than being empty. The table covers "--settings=/dev/zero" and "--output=" with an empty value, so both options accept the form. I want a missing file, a directory, a named pipe, an oversized file and an empty value for "--settings=", and the project's own folder for "--output=". The messages should be those of the two-word form, since the value means the same whichever way it is attached. The new cases therefore expect texts such as "folder.ini is a directory" and "holds source files".

The source checks fail in the opposite direction: they pass when they should not. Both loops skip a path if "/STYLED/" occurs anywhere in it, and the keys of before are paths below the temporary directory. With a temporary directory of "/work/STYLED/t/", the key "/work/STYLED/t/vb3/LEDGER.MAK" matches the filter, as does every other key. The loop then compares nothing, and a run that overwrote all its sources would still be accepted by it.

I could strip the directory prefix before looking for "/STYLED/", but the filter is not needed at all. The snapshot is taken before the run, when no output exists, so whatever it holds is a source. Output created later never becomes a key of before. To keep that assumption honest in the example test, I assert that STYLED does not exist before the snapshot is taken. In the parent-folder test the snapshot likewise precedes the call to Cli.

One shared check, ExpectUntouched, can then serve both tests. It also closes two smaller holes. Today the result of ReadFileBytes is ignored, so an empty source that disappeared would read as empty bytes and match. The shared check reports a failed read as a failure and goes on to the next path, which also keeps last_write_time from throwing on a missing file. An empty snapshot is a failure too, since comparing no files proves nothing.

The parent-folder test compares only bytes at present, although it is named TheProjectsOwnFilesAreNeverWritten. A source rewritten with identical bytes would go unnoticed. Through the shared check it also compares the modification time, as the example test already does. I expect this to hold with the program as it stands, because the example runs already require it of their sources and the parent-folder run uses the same kind of project processing.

RunBinary builds a shell command with its values between single quotes, and its callers add their own quotes around paths in args. A path with an apostrophe closes the quote early. For a project path "/t/it's/P.MAK" the present text is '/t/it's/P.MAK', where the shell sees the quoted part end after "it" and an unmatched quote at the end. The program is not started at all. Shells usually return 2 for such a syntax error, which is also the program's own code for a missing project, so a check for 2 could succeed for the wrong reason.

ShellQuote turns each apostrophe into the usual sequence of closing quote, escaped apostrophe and reopening quote, so "it's" becomes 'it'\''s'. An empty word becomes two quotes and therefore stays an argument. Inside single quotes the shell leaves blanks, dollar signs and ampersands alone, so the apostrophe is the only character that needs treatment. Replacing popen by fork and execl would avoid the shell, but then the helper would have to manage the pipe and the redirection itself, which is more machinery than the problem deserves.

I would rather have RunBinary take a TArgs and quote each element than ask callers to call ShellQuote. A caller that has to remember quoting will forget it, and the in-process Cli helper already takes its arguments as a list. The existing exit-code checks keep their options, paths and expected values of 0, 1 and 2. Only the way they pass the arguments differs.

The two text helpers deserve direct tests, because an ordinary temporary directory exercises none of the awkward cases. For ExpandTmp I pin a mark behind "=", and two marks with a directory that itself contains "TMP/". For ShellQuote I pin an apostrophe, an empty word, and a word with a blank and a dollar sign. These are fixed strings, so they protect the helpers on every machine, whatever its temporary path looks like.

Finally, the built program should be started on a real project whose folder name has blanks, an apostrophe, a dollar sign and an ampersand. The module there has an unindented line, so --check must return 1 and leave no STYLED folder. The plain run must return 0, print the folder's exact path after "Output: ", and create the restyled module. Giving the configuration folder an apostrophe as well covers the assignment to XDG_CONFIG_HOME. The codes 1 and 0, together with the printed path, show that the program itself ran and received the path intact.

@@ -55,6 +55,52 @@
     state[entry.path().string()] = {bytes, entry.last_write_time()};
   }
   return state;
+}
+
+// Checks that every file of an earlier Snapshot still has the bytes and the modification time
+// recorded there. A file that is gone fails the check, and so does a snapshot without any file,
+// since comparing nothing proves nothing.
+void ExpectUntouched(const std::map<std::string, std::pair<std::string, fs::file_time_type>>& before) {
+  EXPECT_FALSE(before.empty()) << "the snapshot holds no file";
+  for (const auto& [path, state] : before) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+      ADD_FAILURE() << path << " is gone or cannot be read";
+      continue;
+    }
+    EXPECT_EQ(bytes, state.first) << path;
+    EXPECT_EQ(fs::last_write_time(path), state.second) << path;
+  }
+}
+
+// Replaces every "TMP/" in a text of a test table by dir. The search goes on behind the inserted
+// directory, whose own path may hold "TMP/" as well.
+std::string ExpandTmp(std::string text, const std::string& dir) {
+  const std::string mark = "TMP/";
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size()) {
+    text.replace(at, mark.size(), dir);
+  }
+  return text;
+}
+
+// The word as the shell must be given it to pass it on unchanged: in single quotes, with each
+// apostrophe written as '\'' (quote closed, escaped apostrophe, quote opened again).
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+TEST(CliTestHelpers, ExpandTmpReplacesEachMarkOnce) {
+  EXPECT_EQ(ExpandTmp("--settings=TMP/a.ini", "/x/"), "--settings=/x/a.ini");
+  EXPECT_EQ(ExpandTmp("TMP/a and TMP/b", "/data/TMP/t/"), "/data/TMP/t/a and /data/TMP/t/b");
+  EXPECT_EQ(ExpandTmp("--quiet", "/x/"), "--quiet");
+}
+
+TEST(CliTestHelpers, ShellQuoteKeepsAWordWhole) {
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuote("a $b"), "'a $b'");
+  EXPECT_EQ(ShellQuote(""), "''");
 }
 
 // Counts the lines that begin with start, which is how the tests check "one line per file" without
@@ -115,8 +161,9 @@
 
 TEST_P(CliExampleTest, RunPrintsOneLinePerFileAndWhereTheOutputWent) {
   const std::string dir = Example(GetParam().Example);
-  // Taken before the run so that the loop at the end can prove the sources were neither rewritten
-  // nor touched.
+  // Taken before the run, when there is no output yet: every file in it is a source, which the
+  // check at the end must find neither rewritten nor touched.
+  ASSERT_FALSE(fs::exists(dir + "STYLED"));
   const auto before = Snapshot(dir);
   TCliResult r = Cli({dir + GetParam().ProjectFile});
   ASSERT_EQ(r.Code, kExitOk) << r.Err;
@@ -129,15 +176,7 @@
   EXPECT_NE(r.Out.find(" lines read, "), std::string::npos);
   EXPECT_NE(r.Out.find(" marked changed\n"), std::string::npos);
   EXPECT_NE(r.Out.find("Output: " + dir + "STYLED/\n"), std::string::npos) << r.Out;
-  // Files under STYLED are the run's own output and are expected to differ; every other file must
-  // keep its bytes and its modification time.
-  for (const auto& [path, state] : before) {
-    if (path.find("/STYLED/") != std::string::npos) continue;
-    std::string bytes;
-    ReadFileBytes(path, bytes);
-    EXPECT_EQ(bytes, state.first) << path;
-    EXPECT_EQ(fs::last_write_time(path), state.second) << path;
-  }
+  ExpectUntouched(before);
 }
 
 TEST_P(CliExampleTest, CheckWritesNothingAndReportsFilesThatWouldChange) {
@@ -399,12 +438,7 @@
   TCliResult r = Cli(args);
 
   ASSERT_EQ(r.Code, kExitOk) << r.Err;
-  for (const auto& [path, state] : before) {
-    if (path.find("/STYLED/") != std::string::npos) continue;
-    std::string bytes;
-    ReadFileBytes(path, bytes);
-    EXPECT_EQ(bytes, state.first) << path;
-  }
+  ExpectUntouched(before);
   std::string styled;
   ASSERT_TRUE(ReadFileBytes(out + "/A.BAS", styled));
   // Of the two A.BAS files, the output holds the project's own one, recognisable by MyOwnWork.
@@ -542,16 +576,11 @@
   tmp.Write("binary.mak", std::string("\x01\x02", 2));
   fs::create_directories(tmp.Dir() + "folder.vbp");
   TArgs args;
-  for (std::string arg : GetParam().Args) {
-    // Only a leading "TMP/" is replaced in arguments, which is where every case uses it.
-    if (arg.rfind("TMP/", 0) == 0) arg = tmp.Dir() + arg.substr(4);
-    args.push_back(arg);
-  }
+  // "TMP/" may stand anywhere in an argument, as in "--settings=TMP/none.ini".
+  for (const std::string& arg : GetParam().Args) args.push_back(ExpandTmp(arg, tmp.Dir()));
   TCliResult r = Cli(args);
   EXPECT_EQ(r.Code, kExitError);
-  std::string message = GetParam().Message;
-  // Every "TMP/" in the message is replaced, since one message can name a path more than once.
-  for (std::size_t at; (at = message.find("TMP/")) != std::string::npos;) message.replace(at, 4, tmp.Dir());
+  const std::string message = ExpandTmp(GetParam().Message, tmp.Dir());
   EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
   // Whatever the error, no output directory was made for the example.
   EXPECT_FALSE(fs::exists(tmp.Dir() + "vb3/STYLED"));
@@ -580,6 +609,15 @@
         ErrorCase{"SettingsEmpty", {"--settings", "", "TMP/vb3/LEDGER.MAK"}, "--settings needs a file"},
         ErrorCase{"OutputEmpty", {"--output", "", "TMP/vb3/LEDGER.MAK"}, "--output needs a directory"},
         ErrorCase{"OutputEqualsEmpty", {"--output=", "TMP/vb3/LEDGER.MAK"}, "--output needs a directory"},
+        // The same wrong values joined to the option by "=" are refused for the same reasons.
+        ErrorCase{"OutputEqualsTheSources", {"--output=TMP/vb3", "TMP/vb3/LEDGER.MAK"}, "holds source files"},
+        ErrorCase{"SettingsEqualsEmpty", {"--settings=", "TMP/vb3/LEDGER.MAK"}, "--settings needs a file"},
+        ErrorCase{"SettingsEqualsMissing", {"--settings=TMP/none.ini", "TMP/vb3/LEDGER.MAK"}, "none.ini not found"},
+        ErrorCase{"SettingsEqualsADirectory", {"--settings=TMP/folder.ini", "TMP/vb3/LEDGER.MAK"},
+                  "folder.ini is a directory"},
+        ErrorCase{"SettingsEqualsANamedPipe", {"--settings=TMP/fifo.ini", "TMP/vb3/LEDGER.MAK"},
+                  "fifo.ini is not a regular file"},
+        ErrorCase{"SettingsEqualsTooLarge", {"--settings=TMP/huge.ini", "TMP/vb3/LEDGER.MAK"}, "huge.ini is too large"},
         ErrorCase{"ProjectMissingSaysSo", {"TMP/none.mak"}, "Unable to proceed.\nquillmate-cli: TMP/none.mak: missing\n"},
         ErrorCase{"ProjectIsADirectory", {"TMP/folder.vbp"}, "quillmate-cli: TMP/folder.vbp: is a directory\n"},
         ErrorCase{"ProjectIsANamedPipe", {"TMP/fifo.ini"}, "quillmate-cli: TMP/fifo.ini: is not a regular file\n"},
@@ -599,10 +637,13 @@
 // --- The program itself ------------------------------------------------------------------------
 
 // Runs the built program; returns its exit status (or 128 + signal) and its standard output.
-int RunBinary(const std::string& args, const std::string& config, std::string* out = nullptr) {
+// The arguments are given as they are; the quoting for the shell is done here.
+int RunBinary(const TArgs& args, const std::string& config, std::string* out = nullptr) {
   // XDG_CONFIG_HOME points at the given folder, so no settings saved elsewhere are read. Standard
   // error is thrown away; only standard output is captured.
-  std::string command = "XDG_CONFIG_HOME='" + config + "' '" QUILLMATE_CLI_BINARY "' " + args + " 2>/dev/null";
+  std::string command = "XDG_CONFIG_HOME=" + ShellQuote(config) + " " + ShellQuote(QUILLMATE_CLI_BINARY);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  command += " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -620,12 +661,31 @@
 TEST_F(CliProcessTest, ProgramExitCodes) {
   const std::string dir = Example("vb4");
   std::string out;
-  EXPECT_EQ(RunBinary("--version", tmp.Dir(), &out), 0);
+  EXPECT_EQ(RunBinary({"--version"}, tmp.Dir(), &out), 0);
   EXPECT_EQ(out, std::string("quillmate-cli ") + QUILLMATE_VERSION + "\n");
-  EXPECT_EQ(RunBinary("--check '" + dir + "Inventory.vbp'", tmp.Dir()), 1);
-  EXPECT_EQ(RunBinary("'" + dir + "Inventory.vbp'", tmp.Dir(), &out), 0);
+  EXPECT_EQ(RunBinary({"--check", dir + "Inventory.vbp"}, tmp.Dir()), 1);
+  EXPECT_EQ(RunBinary({dir + "Inventory.vbp"}, tmp.Dir(), &out), 0);
   EXPECT_NE(out.find("Output: "), std::string::npos);
-  EXPECT_EQ(RunBinary("'" + dir + "missing.vbp'", tmp.Dir()), 2);
+  EXPECT_EQ(RunBinary({dir + "missing.vbp"}, tmp.Dir()), 2);
+}
+
+// A folder name with blanks, an apostrophe and characters the shell would act on reaches the
+// program as it is, both in the project's path and in the configuration folder's.
+TEST_F(CliProcessTest, ProgramTakesAProjectFolderWithShellCharacters) {
+  const std::string folder = "last year's $HOME & more/";
+  tmp.Write(folder + "MAIN.BAS", "Sub Main ()\r\nx = 1\r\nEnd Sub\r\n");
+  tmp.Write(folder + "P.MAK", "MAIN.BAS\r\n");
+  const std::string dir = tmp.Dir() + folder;
+  const std::string config = tmp.Dir() + "user's conf";
+
+  EXPECT_EQ(RunBinary({"--check", dir + "P.MAK"}, config), 1);
+  EXPECT_FALSE(fs::exists(dir + "STYLED"));
+
+  // The printed path shows that the program itself ran and was given the whole name.
+  std::string out;
+  EXPECT_EQ(RunBinary({dir + "P.MAK"}, config, &out), 0);
+  EXPECT_NE(out.find("Output: " + dir + "STYLED/\n"), std::string::npos) << out;
+  EXPECT_TRUE(FileExists(dir + "STYLED/MAIN.BAS"));
 }
 
 TEST_F(CliProcessTest, InterruptCancelsTheRunCleanly) {
